When OK is refused in the Edit Scaling dialog, the user always gets the sentence "Give each axis a minimum below its maximum.", even if the real trouble is an empty or half-typed number field. That sentence is misleading there, and it does not say which field to correct. The message should name the axis and the end whose number cannot be used. After any refusal the keyboard focus should go to the row at fault, on the unusable field if there is one. The existing sentence should remain for ends that are in the wrong order. What the dialog accepts must not change.

CEditScalingDlg::accept reads both rows into one flag and, if that flag is cleared, shows one fixed sentence about a minimum below a maximum. Read clears the flag for two different reasons: a number field whose text does not parse, and ends that are not finite and strictly ordered. By the time accept looks at the flag, both the reason and the row are lost, so the user gets advice about ordering when the trouble may be an empty field.

Take X with "1e" as its minimum and "5" as its maximum, and a correct Y row. Today neither the QLocale parse nor the plain toDouble accepts "1e", so a stays false, ok is cleared and the box says "Give each axis a minimum below its maximum." The user sees nothing wrong with the order and has four fields to inspect. With the new lines the box says "The X minimum needs a valid number." and that field takes the focus. If X is correct and the Y maximum is empty, the message becomes "The Y maximum needs a valid number.", with the focus on that field.

The signature of Read is declared in the header, so I leave it alone and do not try to pass a reason out through it. Instead I move the two-step parse of a field into a file-local helper, ParseNumber, which both Read and accept call. Repeating the locale-then-C-locale sequence in accept would be shorter to write, but the two copies could drift apart, and then the message might blame a field that Read had accepted.

ParseNumber also requires a finite value. QString::toDouble reports success for text such as "inf", and today such an end is refused only by the later finite check in Read. If the helper accepted it, the user would be told about ordering although the number itself is unusable. Moving that condition into the parse changes no outcome, because Read already refuses a range with an end that is not finite. The value the helper returns is still what the parse produced, so Read fills r.min and r.max as before.

In accept I check one row at a time, X first, and stop at the first failure. A refusal therefore still produces a single box, as it does now. If both rows are wrong, the user corrects X, presses OK again and then hears about Y. Listing all the problems in one box is possible, but the focus can go to only one field, and one message that matches one field is easier to follow. Within a number row the minimum is reported before the maximum for the same reason.

The ordering sentence stays word for word. It is accurate for that case, and an existing test may well compare it. With 5 as both X minimum and X maximum, the user reads the same text as today, but the focus now lands on the X minimum, which shows which axis is meant. A time row has no text to parse, so its only message is the ordering one, and the focus goes to the calendar of its first end. I set the focus after AfxMessageBox returns, because the box is modal and takes the focus while it is open.

Three comments need to follow the code. The file's opening comment says that accept uses one shared flag, which stops being true. The remark in Read about gathering both rows in a single flag goes the same way, although Read still only clears ok and never sets it. The comment above accept has to describe the checks in turn and the focus.

Tests should use the message box hook to record the text. They should pin the message for an unusable X minimum, for an empty Y maximum and for "inf", and the unchanged sentence for equal ends. Another case should make both rows wrong and expect exactly one box, about X. Each refused case should leave the dialog unaccepted, and a valid pair of rows should still close it without a box. Checking the focus probably needs the dialog shown and active, so that assertion may belong in a case of its own.

@@ -3,8 +3,9 @@
  * the font sizes 10, 13 and 16, in both directions. The scaling dialog builds one row per axis
  * through MakeRow: either two number fields, or a calendar and a time editor for each end. Read
  * turns a row back into a fixed AxisRange, converting between OLE date numbers and Qt date-times
- * through the chart's civil-time helpers. accept reads both rows into one shared flag and closes
- * only when each row has finite ends with the minimum below the maximum.
+ * through the chart's civil-time helpers. accept checks the rows in turn and closes only when each
+ * row has finite ends with the minimum below the maximum; otherwise it says what is wrong with the
+ * first row that fails and moves the focus there.
  */
 #include "graph/gui/graphdialogs.h"
 
@@ -96,6 +97,15 @@
   if (format.empty()) return QString::number(value, 'g', 10);
   // The formatter's padding is trimmed off so the field holds only the number.
   return ToQt(chart::FormatDecimal(format, value)).trimmed();
+}
+
+// Parses a number field in the user's locale first and, failing that, in the C locale's form. `ok`
+// tells whether the text is a finite number.
+double ParseNumber(const QLineEdit* edit, bool& ok) {
+  double value = QLocale().toDouble(edit->text(), &ok);
+  if (!ok) value = edit->text().toDouble(&ok);
+  ok = ok && std::isfinite(value);
+  return value;
 }
 
 }  // namespace
@@ -177,13 +187,9 @@
     r.max = FromDateTime(row.maxDate->selectedDate(), row.maxTime->time());
   } else {
     bool a = false, b = false;
-    // The text is parsed in the user's locale first and, failing that, in the C locale's form.
-    r.min = QLocale().toDouble(row.min->text(), &a);
-    if (!a) r.min = row.min->text().toDouble(&a);
-    r.max = QLocale().toDouble(row.max->text(), &b);
-    if (!b) r.max = row.max->text().toDouble(&b);
-    // ok is only ever cleared here, never set, so a single flag can gather the results of both
-    // rows.
+    r.min = ParseNumber(row.min, a);
+    r.max = ParseNumber(row.max, b);
+    // ok is only ever cleared here, never set, so the caller starts it at true.
     ok = ok && a && b;
   }
   // Both ends must be finite and strictly ordered: min 5 with max 5 fails, as does min 7 with max
@@ -203,17 +209,29 @@
   return Read(y, ok);
 }
 
-// Both rows are read into one flag, so a single message covers a failure in either row, and the
-// dialog stays open.
+// The rows are checked in turn, X first. The first one that fails gets the only message, and the
+// dialog stays open with the focus on the place to correct.
 void CEditScalingDlg::accept() {
-  bool ok = true;
-  Read(x, ok);
-  Read(y, ok);
-  if (!ok) {
-    AfxMessageBox("Give each axis a minimum below its maximum.", MsgIcon::Exclamation);
-    return;
-  }
-  QDialog::accept();
+  auto check = [](const Row& row, const std::string& axis) {
+    bool ok = true, minOk = true, maxOk = true;
+    Read(row, ok);
+    if (ok) return true;
+    if (!row.time) {
+      ParseNumber(row.min, minOk);
+      ParseNumber(row.max, maxOk);
+    }
+    std::string problem = "Give each axis a minimum below its maximum.";
+    if (!minOk || !maxOk)
+      problem = "The " + axis + (minOk ? " maximum" : " minimum") + " needs a valid number.";
+    AfxMessageBox(problem, MsgIcon::Exclamation);
+    // Ends in the wrong order put the focus on the row's minimum.
+    if (row.time)
+      row.minDate->setFocus();
+    else
+      (minOk && !maxOk ? row.max : row.min)->setFocus();
+    return false;
+  };
+  if (check(x, "X") && check(y, "Y")) QDialog::accept();
 }
 
 }  // namespace vantora
